The frame checks in the frameless helper tests are repetitive, and most of them say little when they fail. The short wait followed by a comparison is written out wherever a window must stay put. Only the drag table reports the actual frame on failure; the other checks give a bare false or an unformatted rectangle. That table also spells resized frames as corner pairs, which hides the side that moved. Please state these expectations once, have failures give both the actual and expected frame, and keep what is checked and the waiting times as they are.

These tests ask two questions about a window's frame. One is whether the window arrives at a given rectangle, and the other is whether it stays where it is after input that should do nothing. The first question goes through `waitForGeometry`. The second is written out by hand each time, as a `vxtest::waitUntil` on a predicate that is always false, with a 50 ms limit, followed by an `EXPECT_EQ` on `frameGeometry()`.

That pair stands in `MovableAndResizableSwitches`, twice in `ResizeStopsAtTheMinimumSize`, in `MaximizedWindowDoesNotResize` and in the rubber band test. A reader has to work out each time that a wait on `false` really means "let events run for a moment". Whoever adds the next such case has to copy both lines. If the wait is forgotten, the comparison can pass before a wrong resize has reached the window, so the idiom deserves a name.

The failure output is the second weakness. `waitForGeometry` returns a `bool`, so a failed check only says that the value was false. The loop over the drag table works around this by streaming x, y, width and height of `frameGeometry()` by hand, but the other checks do not. The `EXPECT_EQ` comparisons are hardly better, because googletest probably has no printer for `QRect` here and falls back to dumping its bytes.

I want one place that compares a frame and describes a mismatch, and two thin functions on top of it for the two questions. `hasFrame` reads `frameGeometry()` once, compares it with the wanted rectangle, and returns a `testing::AssertionResult` whose failure text holds both. `reachesFrame` calls `waitForGeometry` first, and `keepsFrame` runs the 50 ms wait first. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, so the call sites keep their shape and their fatal or non-fatal character.

Ignoring the result of `waitForGeometry` inside `reachesFrame` is deliberate. That helper polls the same equality on `frameGeometry()` and comes back with the predicate's value. No events are processed between its return and the read in `hasFrame`, so the verdict is the same one. Reading again gives me the rectangle for the message, and the time limit remains the one that `waitForGeometry` already uses.

I considered improving `waitForGeometry` itself, since other window tests could gain from a better message too. It lives in the shared test header, though, and it is also used there by `clickMaximizeButton`, which returns its result as a `bool`. An `AssertionResult` converts to `bool` implicitly, so that caller would still compile, but the change would spread into another file. Keeping the functions in this test's anonymous namespace is enough for the need at hand.

For the text of a rectangle I return a `testing::Message` from a small function, `asText`. The class is copyable and can be streamed into an `AssertionResult`, so no further include is needed. The format stays the one that the drag loop prints today, x and y separated by a comma and then width by height. The difference is that the wanted rectangle now follows the actual one.

The drag table is the other piece of repetition. The rows for edges and corners build their expected frame from two absolute corners, so 899, 699 and 100 recur in row after row although they are just the sides that did not move. The rows for title drags in the same table already use `kFrame.translated(...)`. Writing the resize rows as `kFrame.adjusted(...)` makes the table uniform and puts a non-zero number only on a side that moves.

The numbers follow from where the mouse ends. The visible content spans (120, 120) to (879, 679), and a dragged side of the content ends under the mouse. In the left edge row the mouse ends at x = 97, which is 23 left of 120, so the left side moves by -23. Today the row says `QRect(QPoint(77, 100), QPoint(899, 699))`. `kFrame.adjusted(-23, 0, 0, 0)` starts at x = 77 and still ends at 899 and 699, so it is the same rectangle, 823 wide and 600 high.

The right and bottom sides need care, because the `QRect` constructor that takes two points treats the second point as inclusive. `kFrame` starts at 100 and is 800 wide, so its `right()` is 899, not 900, and its `bottom()` is 699. For the bottom-right corner the mouse ends at (900, 700), which is 21 past 879 and 21 past 679. `adjusted(0, 0, 21, 21)` therefore gives (920, 720) as the last point, exactly what the row holds now. Counting from 900 would be off by one, so I check each row against its present corners.

`ResizeStopsAtTheMinimumSize` writes the same rectangle three times, from (297, 100) to (899, 699). I give it the name `narrowed` and define it as `kFrame.adjusted(197, 0, 0, 0)`, since 317 - 120 is 197. The name also makes the point of the test clearer: the first move narrows the window, and neither the move to 340 nor the later pull on the bottom side changes that frame.

Not every comparison may gain a wait. In the second half of the rubber band test, `EXPECT_EQ(moved->frameGeometry(), kFrame)` runs directly after the band has been seen at (130, 130), with no pause of its own, and the band is dereferenced right after it. Using `keepsFrame` there would run the event loop once more before that dereference and would call for another guard. I use `hasFrame` instead, which compares at once, as now. In the first half the pause already exists, and the `ASSERT_TRUE(band)` behind it has to stay in its place.

`keepsFrame` looks at the frame once, after the wait, and not throughout it. That matches the present checks, and a window that jumps away and comes back within the 50 ms goes unnoticed both before and after. Polling during the wait would be a stricter test, but it changes what is checked, so I leave it out of a cleanup.

The existing cases are the safety net here, since each of them still has to accept the same frame as before. To verify the new failure path, I would temporarily put a wrong number into one row. If the left edge row expected -22 while the window correctly reaches -23, the message should read "frame is 77,100 823x600, expected 78,100 822x600". The current message would stop after the first rectangle and leave the other one to be looked up in the table.

@@ -19,6 +19,30 @@
 // A VxCustomWindow (shadow 20) with its frame at (100, 100) and 800 x 600: the visible content
 // spans (120, 120) to (879, 679).
 const QRect kFrame(100, 100, 800, 600);
+
+// A rectangle as the failure messages show it.
+testing::Message asText(const QRect& r) {
+  return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Whether the window has the frame right now; a failure tells both frames.
+testing::AssertionResult hasFrame(const QWidget* window, const QRect& want) {
+  const QRect got = window->frameGeometry();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame is " << asText(got) << ", expected " << asText(want);
+}
+
+// Waits until the window gets the frame.
+testing::AssertionResult reachesFrame(QWidget* window, const QRect& want) {
+  waitForGeometry(window, want);
+  return hasFrame(window, want);
+}
+
+// Gives a move or resize that should not happen 50 ms to show, then expects the frame unchanged.
+testing::AssertionResult keepsFrame(QWidget* window, const QRect& want) {
+  vxtest::waitUntil([] { return false; }, 50);
+  return hasFrame(window, want);
+}
 
 class FramelessHelperTest : public WidgetTest {
  protected:
@@ -26,7 +50,7 @@
     auto window = std::make_unique<VxCustomWindow>();
     window->resize(frame.size());
     EXPECT_TRUE(showAt(window.get(), frame.topLeft()));
-    EXPECT_TRUE(waitForGeometry(window.get(), frame));
+    EXPECT_TRUE(reachesFrame(window.get(), frame));
     return window;
   }
 };
@@ -98,15 +122,17 @@
     QRect frame;
   };
   const Row rows[] = {
-      {"left edge, 3 outside", {117, 400}, {97, 400}, QRect(QPoint(77, 100), QPoint(899, 699))},
+      // A resize puts the dragged side of the visible content under the mouse: the frame's side
+      // shifts by the distance from the content's side (120, 120, 879, 679) to where the drag ends.
+      {"left edge, 3 outside", {117, 400}, {97, 400}, kFrame.adjusted(-23, 0, 0, 0)},
       {"6 outside the left edge", {114, 400}, {94, 400}, kFrame},
-      {"right edge", {882, 400}, {922, 400}, QRect(QPoint(100, 100), QPoint(942, 699))},
-      {"top edge", {500, 118}, {500, 98}, QRect(QPoint(100, 78), QPoint(899, 699))},
-      {"bottom edge", {500, 684}, {500, 704}, QRect(QPoint(100, 100), QPoint(899, 724))},
-      {"top-left corner", {121, 121}, {101, 111}, QRect(QPoint(81, 91), QPoint(899, 699))},
-      {"top-right corner", {879, 121}, {899, 101}, QRect(QPoint(100, 81), QPoint(919, 699))},
-      {"bottom-left corner", {121, 679}, {101, 699}, QRect(QPoint(81, 100), QPoint(899, 719))},
-      {"bottom-right corner", {878, 678}, {900, 700}, QRect(QPoint(100, 100), QPoint(920, 720))},
+      {"right edge", {882, 400}, {922, 400}, kFrame.adjusted(0, 0, 43, 0)},
+      {"top edge", {500, 118}, {500, 98}, kFrame.adjusted(0, -22, 0, 0)},
+      {"bottom edge", {500, 684}, {500, 704}, kFrame.adjusted(0, 0, 0, 25)},
+      {"top-left corner", {121, 121}, {101, 111}, kFrame.adjusted(-19, -9, 0, 0)},
+      {"top-right corner", {879, 121}, {899, 101}, kFrame.adjusted(0, -19, 20, 0)},
+      {"bottom-left corner", {121, 679}, {101, 699}, kFrame.adjusted(-19, 0, 0, 20)},
+      {"bottom-right corner", {878, 678}, {900, 700}, kFrame.adjusted(0, 0, 21, 21)},
       {"title, 6 below the top", {500, 126}, {500, 106}, kFrame.translated(0, -20)},
       {"title, last row", {500, 149}, {530, 189}, kFrame.translated(30, 40)},
       {"first row below the title", {500, 150}, {530, 190}, kFrame},
@@ -116,9 +142,7 @@
     SCOPED_TRACE(r.what);
     auto window = shownWindow();
     drag(window.get(), r.from, r.to);
-    EXPECT_TRUE(waitForGeometry(window.get(), r.frame))
-        << "frame is " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(reachesFrame(window.get(), r.frame));
   }
 }
 
@@ -128,32 +152,30 @@
   drag(window.get(), {500, 140}, {530, 170});
   window->setResizable(false);
   drag(window.get(), {882, 400}, {922, 400});
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(window->frameGeometry(), kFrame);
+  EXPECT_TRUE(keepsFrame(window.get(), kFrame));
 
   // A non-resizable window still moves, also when grabbed at its top edge.
   window->setMovable(true);
   drag(window.get(), {500, 118}, {510, 128});
-  EXPECT_TRUE(waitForGeometry(window.get(), kFrame.translated(10, 10)));
+  EXPECT_TRUE(reachesFrame(window.get(), kFrame.translated(10, 10)));
 }
 
 TEST_F(FramelessHelperTest, ResizeStopsAtTheMinimumSize) {
   auto window = shownWindow();
   window->setMinimumSize(600, 400);
+  const QRect narrowed = kFrame.adjusted(197, 0, 0, 0);
   press(window.get(), {117, 400});
   moveTo(window.get(), {317, 400});
-  ASSERT_TRUE(waitForGeometry(window.get(), QRect(QPoint(297, 100), QPoint(899, 699))));
+  ASSERT_TRUE(reachesFrame(window.get(), narrowed));
   // Past the minimum width the dragged left side stays where the previous move put it.
   moveTo(window.get(), {340, 400});
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(window->frameGeometry(), QRect(QPoint(297, 100), QPoint(899, 699)));
+  EXPECT_TRUE(keepsFrame(window.get(), narrowed));
   release(window.get(), {340, 400});
 
   // Same for the bottom side against the minimum height.
   press(window.get(), {500, 684});
   moveTo(window.get(), {500, 300});
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(window->frameGeometry(), QRect(QPoint(297, 100), QPoint(899, 699)));
+  EXPECT_TRUE(keepsFrame(window.get(), narrowed));
   release(window.get(), {500, 300});
 }
 
@@ -212,7 +234,7 @@
     moveTo(window.get(), to);
     release(window.get(), to);
     // The press was 30 below the top; the shadow width comes on top of that.
-    EXPECT_TRUE(waitForGeometry(window.get(), QRect(to - QPoint(r.offsetX, 50), normal.size())));
+    EXPECT_TRUE(reachesFrame(window.get(), QRect(to - QPoint(r.offsetX, 50), normal.size())));
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
     EXPECT_EQ(window->rootWidget()->contentsMargins(), QMargins(20, 20, 20, 20));
   }
@@ -225,8 +247,7 @@
   const QRect maximized = window->frameGeometry();
   // On the right edge of the inner rectangle, below the title zone.
   drag(window.get(), {maximized.right() - 20, 300}, {maximized.right() - 120, 300});
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(window->frameGeometry(), maximized);
+  EXPECT_TRUE(keepsFrame(window.get(), maximized));
   EXPECT_TRUE(window->isMaximized());
 }
 
@@ -251,14 +272,13 @@
   moveTo(window.get(), {922, 400});
   // Its right side follows the mouse plus the shadow width; the window stays.
   ASSERT_TRUE(vxtest::waitWhileAlive(band, [&] { return band->geometry().right() == 942; }));
-  vxtest::waitUntil([] { return false; }, 50);
-  EXPECT_EQ(window->frameGeometry(), kFrame);
+  EXPECT_TRUE(keepsFrame(window.get(), kFrame));
   ASSERT_TRUE(band);
   const QRect dropped = band->geometry();
   release(window.get(), {922, 400});
   EXPECT_FALSE(band && band->isVisible());
   // The window takes the band grown by the shadow width.
-  EXPECT_TRUE(waitForGeometry(window.get(), grown(dropped, 20)));
+  EXPECT_TRUE(reachesFrame(window.get(), grown(dropped, 20)));
 
   auto moved = shownWindow();
   moved->setRubberBandOnMove(true);
@@ -268,10 +288,10 @@
   moveTo(moved.get(), {530, 170});
   // The band, the size of the content, is held by the window's own drag offset.
   ASSERT_TRUE(vxtest::waitWhileAlive(band, [&] { return band->geometry().topLeft() == QPoint(130, 130); }));
-  EXPECT_EQ(moved->frameGeometry(), kFrame);
+  EXPECT_TRUE(hasFrame(moved.get(), kFrame));
   const QRect target = band->geometry();
   release(moved.get(), {530, 170});
-  EXPECT_TRUE(waitForGeometry(moved.get(), grown(target, 20)));
+  EXPECT_TRUE(reachesFrame(moved.get(), grown(target, 20)));
 }
 
 class CountingWidget : public QWidget {
@@ -364,7 +384,7 @@
   // A title drag: the rubber band (the content, 3 inside the frame) follows, and the window
   // lands around it on release.
   drag(&other, {200, 60}, {230, 90});
-  EXPECT_TRUE(waitForGeometry(&other, QRect(67, 67, 300, 200)));
+  EXPECT_TRUE(reachesFrame(&other, QRect(67, 67, 300, 200)));
 }
 
 }  // namespace
